The read-only map test checks that a refused save returns false and logs "access denied", but not that the map survives it. Also check that the map still opens for that user afterwards, and that its file keeps its contents and its read-only permissions.

The child process tries to save with `tag_file_write(&index, 0, 4, "none")`, expects false, looks for "access denied" in the log, and then closes the store. The parent looks only at the child's exit code and then opens its own store again. Both therefore check how the refusal is reported, and neither checks what it does to the map. The tag store promises that a failed write leaves the tag as it was, because a change is written to a new file beside the old one and takes its place only once complete. A user with read-only access depends on that promise.

I check this from both sides. In the child, I open the map again by its tag id after the refusal and expect `get_mesh_width()` to be `SAMPLE_MAP_WIDTH * 32`, which is 128 for the sample map's width of 4. That shows the store can still serve the map in the process where the save failed. The refusal leaves an error pending, so I call `clear_error()` first, and the second opening then starts clean. In the parent, I read `MAP_FILE` just before the child starts and compare it after the child ends. I prefer this to reading the tag back in the child, because the parent then sees what is on disk and not what the child's store may still hold.

Suppose a faulty write puts "none" over the first four bytes, then returns false and logs the denial. The present checks on the write and the log still pass. With the new checks, the parent's comparison fails because the contents differ. If a faulty save makes the file writable, say mode 0644, before giving up, the contents match but the comparison with 0444 fails.

An unreadable or missing file would give an empty string both times and compare equal, so I assert first that the contents are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary map on a failure. The expected 0444 has to match the mode the parent gives the map's files before it starts the child, which is worth checking. The existing checks stay as they are.

@@ -114,6 +114,12 @@
 	EXPECT_FALSE(tag_file_write(&index, 0, 4, "none"));
 	EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("local\\meshes\\sample map': access denied"), std::string::npos)
 		<< read_whole_file(LOG_FILE_NAME);
+
+	// The refused save takes nothing from the reader: the map opens again.
+	clear_error();
+	EXPECT_TRUE(open_sample_map(map)) << read_whole_file(LOG_FILE_NAME);
+	EXPECT_EQ(get_mesh_width(), SAMPLE_MAP_WIDTH * 32);
+	close_sample_map();
 	tag_files_close();
 }
 
@@ -136,7 +142,14 @@
 	options.settings = {
 		std::string(CHILD_FOLDER_VARIABLE) + "=" + folder.string(), std::string(CHILD_MAP_VARIABLE) + "=" + map_text};
 	options.dropped_prefix = "SCARWICK_READER_";
+	const std::string stored = read_whole_file(MAP_FILE);
+	ASSERT_FALSE(stored.empty());
 	EXPECT_EQ(run_disabled_test_in_child("ReadOnlyMapChild.DISABLED_OpensTheMapItMayOnlyRead", options), 0);
+	// The save the child was refused left the file as it was. (Compared
+	// without EXPECT_EQ, which would print the whole map.)
+	EXPECT_TRUE(read_whole_file(MAP_FILE) == stored) << "the refused save changed the map's file";
+	EXPECT_TRUE(std::filesystem::status(MAP_FILE).permissions() == std::filesystem::perms(0444))
+		<< "the refused save changed the permissions of the map's file";
 	EXPECT_TRUE(tag_files_open(false, nullptr, 0, int16_t(NONE)));
 }
 }
